The handlers for gradients, placed art and layer flags take their operands in the reverse of the order in which the file writes them. Anyone checking a handler against the format has to read its pops backwards. The operators that are read without effect repeat the same hand-counted pops across the dispatcher, and the colour and matrix arithmetic is tangled up with the popping. Rewrite this part so that operand layouts read in file order and the arithmetic stands apart from the stack. Drawing sinks must receive the same calls and values, and malformed operands must fail as they do today.

The operand stack gives back the last written operand first, and the present handlers let that order show everywhere. SetGradientGeometry documents its operands as flag, name, x, y, angle, length and six matrix numbers, but its body starts with a backwards loop over the matrix and then takes length, angle, y and x. SetLayerFlags does the same with blue, green and red, then a loop that drops four integers, then edit, one more dropped integer and visible. To check either handler I have to turn its body round in my head and count the dropped operands.

The dispatcher has the same problem in a smaller form. The cases for kAIOp_Bn, kAIOp_Bm, kAIOp_Bc, kAIOp_Bh, kAIOp_E, kAIOp_Backquote, kAIOp_A, kAIOp_Ap, kAIOp_Ar and kAIOp_Pb do nothing except remove operands. Each spells this as its own little sequence of pops or a counted loop. The only information in those cases is the operator and the kinds of its operands, and that is data rather than control flow.

The third awkward spot is the stop loop of EndGradientDefinition. It mixes three concerns: finding the mark, decoding the colour styles 0, 1 and 3 as bare numbers, and talking to the sink. Styles 1 and 3 share one branch, with a second test on style 3 inside it to take the tint and the name. The shape of a custom colour stop is therefore hard to see.

I want one rule for the handlers I touch: operands are named in the order the file writes them, and a single small template does the reversing. PopInOrder fills an array from its last element to its first through a pointer to the reader's pop function. PopNumbers and PopIntegers are thin names over it. The pops on the stack happen in exactly the same sequence as before, and only the naming side changes.

These helpers have to be free functions in the anonymous namespace. Private helper methods would need declarations in the reader's class, and this change should stay inside the implementation. That costs nothing, because the typed pops and Discard are public members of TIllustratorReader, so a helper that takes the reader by reference can do all it needs.

For the operators without effect I use a table that pairs each code with a short text of operand kinds, again in written order. The bracket kAIOp_Backquote becomes "annnns": an array, four numbers and a string. DropOperands walks that text from its end, so the string still goes first, then the four numbers, then the array. The default branch of the switch asks the table, which answers false for a code it does not hold, so an unknown code still leaves ExecuteDefinitionOperator with false.

One entry needs care. kAIOp_A uses Discard(1) today, which accepts a token of any kind and does not fail on an empty stack, whereas PopNumber raises in both situations. Treating kAIOp_A as just another number would look tidier but would make files fail that are read now. The table therefore has a separate kind, written "?", that maps to Discard(1). Conversely, kAIOp_BB stays in the switch, because it also resets currentGradient_ and so does have an effect.

I considered collecting all the stops of a definition first and sending them to the sink afterwards, in written order. That would be a change of behaviour: the sink gets the stops last first today, and a failure halfway leaves it with the stops already sent. Neither of those should move in a rewrite of this kind. The loop therefore keeps its shape, with one stop popped and then one AddGradientStop call, and PopGradientStop only takes over the decoding.

The order inside PopGradientStop matters as well. The ramp position is popped and converted before the midpoint is popped. If I popped both as a pair and converted later, a stop with an out-of-range ramp and a missing midpoint would report the missing operand instead of the range error. So those two lines stay separate, although PopNumbers could express them more briefly. The TGradientStop object also stays outside the loop, so a stop whose style is none of the three known ones still carries the colour of the stop handled before it.

Take the stop operands 0.2 0.4 0.6 0.8 (Red) 0.5 3 50 100. The present lines take 100 as the ramp position, 50 as the midpoint, 3 as the style, 0.5 as the tint and then the name, and multiply each ink by 1.0 minus the tint. The colour comes out as 0.1, 0.2, 0.3 and 0.4. In the new code the kStopCustom case takes the tint and the name, PopNumbers<4> gives the inks in file order, and SetStopInks multiplies each by 0.5, which gives the same four values. For style 1 the factor is 1.0, just as a tint of 0.0 gives now.

For the geometry, take 1 (Sky) 100 200 90 50 1 0 0 1 0 0 Bg with a tile origin of (0, 0). The present lambda computes u as 100 and v as -200, and the identity matrix maps the start back to (100, 200). The end lands at about (100, 250), so the length is 50 and the angle is about half of pi. MapGradientPoint uses the same expressions in the same grouping, so the results agree. The matrix becomes one array, and x, y, angle and length are bound together in the order of the comment above the function.

I make the mapping a free function for a practical reason too. The names x, y, angle and length become structured bindings, and capturing such bindings in a lambda is not portable in C++17. Passing the origin and the point as small structs avoids the question and replaces the output pointers with a returned value. The four conversions at the end keep their sequence, so if one of them raises, the fields already assigned are the same as today.

SetLayerFlags takes its ten integers in one call and picks positions 0, 2, 7, 8 and 9. Those positions can be read straight off the existing comment, "visible - edit - - - - red green blue Lb". With 1 1 0 1 0 0 0 79 128 255 the visible flag is 1 and edit is 0, so the layer is locked, both before and after. BeginGradientDefinition likewise binds type and count in one line, and count is named although nothing reads it, because that says what is being dropped.

Tests should pin what could slip in such a rewrite. A recording sink should see identical stops for styles 0, 1 and 3 and for an unknown style following a known one. A skewed gradient matrix is worth checking, since swapping two middle elements would go unnoticed with an identity matrix. Each dropped operator should leave an extra operand below its own untouched, kAIOp_A should accept an empty stack, and a string where kAIOp_Pb expects a number should still raise the wrong-kind error, which is -39 in this reader.

@@ -1,9 +1,12 @@
 // The handlers of gradients, patterns and their procedures, placed art and
 // the operators read without effect, and layers.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/failure_frames.h"
 #include "core/memory_stream.h"
@@ -24,14 +27,121 @@
     return static_cast<std::uint16_t>(component * 257);
 }
 
+// ---- Operands: they leave the stack last first; the helpers below name
+// them in the order the file writes them.
+
+template <std::size_t N, typename T>
+std::array<T, N> PopInOrder(TIllustratorReader& reader, T (TIllustratorReader::*pop)()) {
+    std::array<T, N> values{};
+    for (std::size_t i = N; i > 0; --i) values[i - 1] = (reader.*pop)();
+    return values;
+}
+
+template <std::size_t N>
+std::array<double, N> PopNumbers(TIllustratorReader& reader) {
+    return PopInOrder<N>(reader, &TIllustratorReader::PopNumber);
+}
+
+template <std::size_t N>
+std::array<std::int32_t, N> PopIntegers(TIllustratorReader& reader) {
+    return PopInOrder<N>(reader, &TIllustratorReader::PopInteger);
+}
+
+// An operator read without effect and the kinds of its operands: "n" a
+// number, "s" a string, "a" an array, "?" one of any kind that may be missing.
+struct TDroppedOperator {
+    std::uint32_t code;
+    std::string_view operands;
+};
+
+constexpr TDroppedOperator kDroppedOperators[] = {
+    {kAIOp_Bn, "n"},
+    {kAIOp_Bm, "nnnnnn"},
+    {kAIOp_Bc, "nnnnnn"},
+    {kAIOp_Bh, "nnnn"},
+    {kAIOp_E, "a"},
+    // Placed art and masks: the brackets' operands are dropped, the art
+    // between them is read as any other.
+    {kAIOp_Backquote, "annnns"},
+    {kAIOp_A, "?"},
+    {kAIOp_Ap, "n"},
+    {kAIOp_Ar, "n"},
+    {kAIOp_Pb, "nn"},
+};
+
+// Drops the operands of an operator read without effect; false for a code
+// that is not in the table.
+bool DropOperands(TIllustratorReader& reader, std::uint32_t code) {
+    for (const TDroppedOperator& dropped : kDroppedOperators) {
+        if (dropped.code != code) continue;
+        for (std::size_t i = dropped.operands.size(); i > 0; --i) {
+            switch (dropped.operands[i - 1]) {
+                case 'n': reader.PopNumber(); break;
+                case 's': reader.PopString(); break;
+                case 'a': reader.PopArray(); break;
+                default: reader.Discard(1); break;
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
+// ---- Gradient stops and geometry
+
+// Colour styles of a gradient stop.
+constexpr std::int32_t kStopGray = 0;
+constexpr std::int32_t kStopProcess = 1;
+constexpr std::int32_t kStopCustom = 3;
+
+// The inks C M Y K, each times the factor, as the stop's colour.
+void SetStopInks(TGradientStop* stop, const std::array<double, 4>& inks, double factor) {
+    stop->color.SetCMYK(DoubleToFixed(inks[0] * factor), DoubleToFixed(inks[1] * factor),
+                        DoubleToFixed(inks[2] * factor), DoubleToFixed(inks[3] * factor));
+}
+
+// The stop on top of the stack: "gray 0", "c m y k 1" or "c m y k name tint 3",
+// then midpoint and ramp. Any other style leaves the stop's colour as it is.
+void PopGradientStop(TIllustratorReader& reader, TGradientStop* stop) {
+    stop->rampPosition = DoubleToFixed(reader.PopNumber());
+    stop->midpoint = DoubleToFixed(reader.PopNumber());
+    switch (reader.PopInteger()) {
+        case kStopGray:
+            stop->color.SetCMYK(RFixed(), RFixed(), RFixed(), DoubleToFixed(1.0 - reader.PopNumber()));
+            break;
+        case kStopProcess:
+            SetStopInks(stop, PopNumbers<4>(reader), 1.0);
+            break;
+        case kStopCustom: {
+            const double tint = reader.PopNumber();
+            reader.PopString();
+            SetStopInks(stop, PopNumbers<4>(reader), 1.0 - tint);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+struct TGradientPoint {
+    double x;
+    double y;
+};
+
+// A point through the matrix a b c d tx ty relative to the tile origin,
+// whose y runs the other way.
+TGradientPoint MapGradientPoint(const std::array<double, 6>& m, const TGradientPoint& origin,
+                                const TGradientPoint& point) {
+    const double u = point.x - origin.x;
+    const double v = origin.y - point.y;
+    return {origin.x + (m[0] * u + m[2] * v + m[4]), origin.y - (m[1] * u + m[3] * v + m[5])};
+}
+
 }  // namespace
 
 bool TIllustratorReader::ExecuteDefinitionOperator(std::uint32_t code) {
     switch (code) {
         // ---- Gradients
-        case kAIOp_Bn:
-            PopNumber();
-            return true;
         case kAIOp_Bd:
             BeginGradientDefinition();
             return true;
@@ -48,13 +158,6 @@
             PopNumber();
             currentGradient_.reset();
             return true;
-        case kAIOp_Bm:
-        case kAIOp_Bc:
-            for (int i = 0; i < 6; ++i) PopNumber();
-            return true;
-        case kAIOp_Bh:
-            for (int i = 0; i < 4; ++i) PopNumber();
-            return true;
         // ---- Patterns and procedures
         case kAIOp_AI3_Tile:
             BeginPatternDefinition();
@@ -62,30 +165,9 @@
         case kAIOp_AI3_EndPattern:
             sink_->EndPattern();
             return true;
-        case kAIOp_E:
-            PopArray();
-            return true;
         case kAIOp_At:
         case kAIOp_Ampersand:
             RunProcedure();
-            return true;
-        // ---- Placed art and masks: the brackets' operands are dropped, the
-        // art between them is read as any other.
-        case kAIOp_Backquote:
-            PopString();
-            for (int i = 0; i < 4; ++i) PopNumber();
-            PopArray();
-            return true;
-        case kAIOp_A:
-            Discard(1);
-            return true;
-        case kAIOp_Ap:
-        case kAIOp_Ar:
-            PopNumber();
-            return true;
-        case kAIOp_Pb:
-            PopNumber();
-            PopNumber();
             return true;
         // ---- Layers
         case kAIOp_AI5_BeginLayer:
@@ -110,8 +192,9 @@
             RequireLayer();
             layer_.reset();
             return true;
+        // ---- Operators read without effect, or not of this file
         default:
-            return false;
+            return DropOperands(*this, code);
     }
 }
 
@@ -119,8 +202,7 @@
 
 // name type count Bd
 void TIllustratorReader::BeginGradientDefinition() {
-    PopNumber();
-    const double type = PopNumber();
+    const auto [type, count] = PopNumbers<2>(*this);  // the count is not needed
     const RString255 name = PopText();
     TGradient gradient;
     gradient.type = type == 1.0 ? 2 : 1;
@@ -136,23 +218,7 @@
         TAIToken* top = Top();
         if (!top) RaiseError(kErrEndOfData, 0);
         if (top->IsMark()) break;
-        stop.rampPosition = DoubleToFixed(PopNumber());
-        stop.midpoint = DoubleToFixed(PopNumber());
-        const std::int32_t style = PopInteger();
-        double cmyk[4];
-        if (style == 0) {
-            const double gray = PopNumber();
-            stop.color.SetCMYK(RFixed(), RFixed(), RFixed(), DoubleToFixed(1.0 - gray));
-        } else if (style == 1 || style == 3) {
-            double tint = 0.0;
-            if (style == 3) {
-                tint = PopNumber();
-                PopString();
-            }
-            for (int i = 3; i >= 0; --i) cmyk[i] = PopNumber() * (1.0 - tint);
-            stop.color.SetCMYK(DoubleToFixed(cmyk[0]), DoubleToFixed(cmyk[1]), DoubleToFixed(cmyk[2]),
-                               DoubleToFixed(cmyk[3]));
-        }
+        PopGradientStop(*this, &stop);
         sink_->AddGradientStop(stop);
     }
     Discard(1);  // the mark
@@ -166,35 +232,22 @@
 
 // flag name x y angle length a b c d tx ty Bg
 void TIllustratorReader::SetGradientGeometry() {
-    double m[6];
-    for (int i = 5; i >= 0; --i) m[i] = PopNumber();
-    const double length = PopNumber();
-    const double angle = PopNumber();
-    const double y = PopNumber();
-    const double x = PopNumber();
+    const std::array<double, 6> matrix = PopNumbers<6>(*this);
+    const auto [x, y, angle, length] = PopNumbers<4>(*this);
     const RString255 name = PopText();
     const double flag = PopNumber();
     if (!currentGradient_) RaiseError(kErrGeneral, 0);
     currentGradient_->name.AssignString(name);
     if (flag == 2.0) return;
     const double theta = angle * kDegreesToRadians;
-    const double x0 = tileOriginX_;
-    const double y0 = tileOriginY_;
-    // A point through the matrix relative to the tile origin, whose y runs
-    // the other way.
-    auto map = [&](double px, double py, double* ox, double* oy) {
-        const double u = px - x0;
-        const double v = y0 - py;
-        *ox = x0 + (m[0] * u + m[2] * v + m[4]);
-        *oy = y0 - (m[1] * u + m[3] * v + m[5]);
-    };
-    double sx, sy, ex, ey;
-    map(x, y, &sx, &sy);
-    map(x + length * std::cos(theta), y + length * std::sin(theta), &ex, &ey);
-    currentGradient_->originX = DoubleToFixed(sx);
-    currentGradient_->originY = DoubleToFixed(sy);
-    currentGradient_->angle = DoubleToFixed(std::atan2(ey - sy, ex - sx));
-    currentGradient_->length = DoubleToFixed(std::hypot(ex - sx, ey - sy));
+    const TGradientPoint origin{tileOriginX_, tileOriginY_};
+    const TGradientPoint start = MapGradientPoint(matrix, origin, {x, y});
+    const TGradientPoint end = MapGradientPoint(
+        matrix, origin, {x + length * std::cos(theta), y + length * std::sin(theta)});
+    currentGradient_->originX = DoubleToFixed(start.x);
+    currentGradient_->originY = DoubleToFixed(start.y);
+    currentGradient_->angle = DoubleToFixed(std::atan2(end.y - start.y, end.x - start.x));
+    currentGradient_->length = DoubleToFixed(std::hypot(end.x - start.x, end.y - start.y));
 }
 
 // ---- Patterns and procedures ---------------------------------------------------------------
@@ -251,13 +304,12 @@
 // visible - edit - - - - red green blue Lb
 void TIllustratorReader::SetLayerFlags() {
     RequireLayer();
-    const std::int32_t blue = PopInteger();
-    const std::int32_t green = PopInteger();
-    const std::int32_t red = PopInteger();
-    for (int i = 0; i < 4; ++i) PopInteger();
-    const std::int32_t edit = PopInteger();
-    PopInteger();
-    const std::int32_t visible = PopInteger();
+    const std::array<std::int32_t, 10> operands = PopIntegers<10>(*this);
+    const std::int32_t visible = operands[0];
+    const std::int32_t edit = operands[2];
+    const std::int32_t red = operands[7];
+    const std::int32_t green = operands[8];
+    const std::int32_t blue = operands[9];
     layer_->visible = static_cast<std::uint8_t>(visible & 0xFF);
     layer_->locked = (edit & 0xFF) == 0 ? 1 : 0;
     // Widened by 257 so that 255 stays full intensity.
